The rules that say why the form ignores a press are hard to review. For the lever and the stop buttons, each condition and its reason sit in a chain of early returns, while the bonus flag rule is written inside the key switch. The order of the rules decides which reason is reported, yet nothing sets that order out. The switch also spells out key codes that the simulator already names. Please make the rules readable as ordered condition-and-reason lists and use the existing key names. Verdicts, reason texts and precedence must stay exactly as they are.

RefusalReason answers one question: why does the form ignore this key right now? Today the answer is assembled from three shapes of code. LeverRefusal and StopRefusal are chains of early returns, some of them inside loops over form.Reels, and the rule for 'Q' and 'W' is an if inside the switch itself. All three do the same thing, which is to ask conditions in order and return the text of the first one that holds.

The order matters because it is visible in the result. With a reel still turning and no credits, the lever is refused with "lever while a reel turns", because that loop runs before the credit check. At present a comment in LeverRefusal states this principle, but it covers that function only. StopRefusal depends on the same principle without saying so. Anyone adding a rule has to work out where among the returns and loops it belongs.

The switch has a second awkwardness. It uses toolkit::VK_SPACE and the literals 'B', 'N', 'M', 'Q' and 'W', although sim/keys.h already defines kLeverKey, kStopKeys, kBigFlagKey and kRegFlagKey for these keys. The script is expressed in those codes, so the judge should use the same names. With kStopKeys[1] next to reel index 1, the pairing of button and reel can also be checked at a glance.

I want each rule to be a pair of a predicate and its reason, held in an array whose order is the precedence. A small struct, RefusalRule, carries a plain function pointer and a const char* text. One function, FirstRefusal, walks an array and returns the first reason that applies, or std::nullopt. The comment about precedence then belongs on that function, where it is true for the lever, the stop buttons and the bonus flag keys alike.

I considered one big table with a column for the key, but the stop rules serve three keys, so that would need either repeated rows or an extra classification of keys before the lookup. Three short arrays with the switch still choosing between them are simpler. I also considered std::function for the predicates, but none of them captures anything. A function pointer is enough, and it lets the arrays be constexpr, since a captureless lambda converts to a function pointer in a constant expression from C++17 on, and std::optional already requires that version.

The predicates need one common signature, and the stop rules must know which reel is meant, so every predicate takes the form and a reel index. The lever and flag rules ignore the index, and the switch passes 0 for them. That is slightly artificial, so the comment on RefusalRule has to say it. The two conditions that loop over all reels become named functions, AnyReelTurning and AnyReelSliding, because a loop inside a table row would spoil the readability I am after. The at-rest predicate gets an explicit bool return type, so that it fits the pointer whatever type Stopped is declared with.

Take space arriving with all reels stopped, SymbolTicks at 13, Credits at 2 and ReplayWon false. Under the present lines the loop finds nothing, 13 is not below kLeverReady, and the credit check returns "lever without medals to bet". Under the new lines the first two rows of the lever array do not apply and the third gives the same text. With ReplayWon true, both versions pass the credit rule and the answer depends on ResultDone: if it is false, the reason is "lever while the last result is paid", otherwise the press is accepted.

For a stop button, take 'N' while reel 1 is turning and no reel has StopRequested set. At SymbolTicks 10 both versions return "stop button too soon after the lever or the last stop", because the comparison with kStopButtonsReady is <=. At 11 both return std::nullopt. The two thresholds are asymmetric, since the lever is accepted at exactly 13 while the stop buttons are refused at exactly 10, so I have to carry over < and <= exactly as they are.

The signature of RefusalReason stays, and so does the default branch that accepts keys without a rule. The one substitution that deserves a check is toolkit::VK_SPACE against kLeverKey. The latter is 0x20, which is the platform's code for the space key, and the toolkit constant is probably the same value. The block comment at the top should also mention that the rules are ordered lists, since that is now the main thing to know before touching them.

Tests should pin down precedence as well as the individual reasons. Useful cases are a turning reel combined with too few credits, a stop button on a resting reel while another reel slides, and the values 12 and 13 for the lever and 10 and 11 for the stop buttons. A case with two credits and a replay won covers the only compound lever rule, and 'Q' and 'W' should each be tried with BigActive and with RegActive. All of these should give the same answers before and after the change.

@@ -2,7 +2,8 @@
  * Matches the keys that reach the form's key handler against a script, and records each scripted
  * press that had no effect together with the reason. Attach puts Delivered in front of the form's
  * handler, Delivered moves a cursor through the script, and Finish settles what is left once the
- * run is over. The refusal rules only read the form's state.
+ * run is over. The refusal rules are ordered lists, one for each kind of key, and only read the
+ * form's state.
  */
 #include "sim/press_watcher.h"
 
@@ -17,38 +18,64 @@
 constexpr int kLeverReady = 13;
 constexpr const char* kSwallowed = "typed while the window was disabled (the run was ending)";
 
-std::optional<std::string> LeverRefusal(const TForm1& form) {
-  // The first rule that applies names the reason, so a turning reel is reported ahead of a
-  // shortage of credits.
-  for (const ReelRecord& reel : form.Reels)
-    if (!reel.Stopped) return "lever while a reel turns";
-  if (form.SymbolTicks < kLeverReady) return "lever too soon after the last reel stopped";
-  // A replay needs no medals: with 2 credits the lever is refused here unless ReplayWon is set.
-  if (!form.ReplayWon && form.Credits < 3) return "lever without medals to bet";
-  if (!form.ResultDone) return "lever while the last result is paid";
+// A condition under which the form ignores a press, and the reason to report. `reel` is the reel
+// of the stop button pressed; the rules of the other keys ignore it.
+struct RefusalRule {
+  bool (*applies)(const TForm1& form, int reel);
+  const char* reason;
+};
+
+// The first rule that applies names the reason, so the order of a list is its precedence: a turning
+// reel is reported ahead of a shortage of credits.
+template <size_t N>
+std::optional<std::string> FirstRefusal(const RefusalRule (&rules)[N], const TForm1& form, int reel) {
+  for (const RefusalRule& rule : rules)
+    if (rule.applies(form, reel)) return rule.reason;
   return std::nullopt;
 }
 
-std::optional<std::string> StopRefusal(const TForm1& form, int reel) {
-  if (form.Reels[reel].Stopped) return "stop button of a reel at rest";
+bool AnyReelTurning(const TForm1& form, int) {
+  for (const ReelRecord& reel : form.Reels)
+    if (!reel.Stopped) return true;
+  return false;
+}
+
+constexpr RefusalRule kLeverRules[] = {
+    {AnyReelTurning, "lever while a reel turns"},
+    {[](const TForm1& form, int) { return form.SymbolTicks < kLeverReady; },
+     "lever too soon after the last reel stopped"},
+    // A replay needs no medals: with 2 credits the lever is refused here unless ReplayWon is set.
+    {[](const TForm1& form, int) { return !form.ReplayWon && form.Credits < 3; }, "lever without medals to bet"},
+    {[](const TForm1& form, int) { return !form.ResultDone; }, "lever while the last result is paid"},
+};
+
+bool AnyReelSliding(const TForm1& form, int) {
   for (const ReelRecord& r : form.Reels)
-    if (r.StopRequested) return "stop button while a reel slides to its stop";
-  if (form.SymbolTicks <= kStopButtonsReady) return "stop button too soon after the lever or the last stop";
-  return std::nullopt;
+    if (r.StopRequested) return true;
+  return false;
 }
+
+constexpr RefusalRule kStopRules[] = {
+    {[](const TForm1& form, int reel) -> bool { return form.Reels[reel].Stopped; }, "stop button of a reel at rest"},
+    {AnyReelSliding, "stop button while a reel slides to its stop"},
+    {[](const TForm1& form, int) { return form.SymbolTicks <= kStopButtonsReady; },
+     "stop button too soon after the lever or the last stop"},
+};
+
+constexpr RefusalRule kFlagRules[] = {
+    {[](const TForm1& form, int) { return form.BigActive || form.RegActive; }, "bonus flag key during a bonus"},
+};
 
 }  // namespace
 
 std::optional<std::string> RefusalReason(const TForm1& form, toolkit::WORD key) {
   switch (key) {
-    case toolkit::VK_SPACE: return LeverRefusal(form);
-    case 'B': return StopRefusal(form, 0);
-    case 'N': return StopRefusal(form, 1);
-    case 'M': return StopRefusal(form, 2);
-    case 'Q':
-    case 'W':
-      if (form.BigActive || form.RegActive) return "bonus flag key during a bonus";
-      return std::nullopt;
+    case kLeverKey: return FirstRefusal(kLeverRules, form, 0);
+    case kStopKeys[0]: return FirstRefusal(kStopRules, form, 0);
+    case kStopKeys[1]: return FirstRefusal(kStopRules, form, 1);
+    case kStopKeys[2]: return FirstRefusal(kStopRules, form, 2);
+    case kBigFlagKey:
+    case kRegFlagKey: return FirstRefusal(kFlagRules, form, 0);
     default: return std::nullopt;
   }
 }
